Simplify how the restart environment is worked out, without changing any result. Today the rules for reading an entry are spread out: an `APPDIR` value is found by a hard-coded length of 7, other values by separate arithmetic on the name's length, and text is cut at separators by two different hand-written loops. `LD_PRELOAD` sits in the table of path lists but gets its separators from a special case far away. Each of these rules should be stated once, so that a later change to one cannot miss its twin. `restart_environment` must return exactly what it returns now.

The job here is to decide, entry by entry, what the next program may inherit. The decision itself is sound, but the mechanics around it are repeated in slightly different forms. I want to gather those mechanics and leave the outcome for every input as it is, including the order of entries and the separators inside a kept list.

The first repetition is splitting an entry at its `=`. `name_of` returns only the name, so whoever needs the value has to find it again. The loop that collects mounts does this with `entry.size() <= 7` and `substr(7)`, where 7 is the length of `APPDIR=`. The main loop uses `name.size() + 1`, and detects an entry without `=` by comparing `name.size()` with `entry.size()`. All of these are correct, but the reader has to work out each time what the arithmetic means.

I replace `name_of` with `parse`, which returns a `Variable` holding the name and an optional value. The optional matters, because an entry with no `=` is different from one whose value is empty. The main loop copies an entry without `=` through untouched, whereas `PATH=` has to go through the list handling. A plain empty view for both would blur that difference, so `!value` has to mean that there is no `=` at all.

The mount loop needs a closer look, because its bound of 7 skips two cases: `APPDIR` without `=` and `APPDIR=` with nothing after it. With `parse`, the first has no value and is skipped at once. The second now has an empty value and reaches `normal`, which should give back an empty text. The existing test that `appdir` starts with `/` then rejects it, so no mount is recorded in either case. For `APPDIR=/tmp/m`, both forms pass `/tmp/m` to `normal`.

The second repetition is cutting text at separator characters. `names` walks over the words of a value with a `begin` index, `std::min` and `find_first_of`. `without_entries_in` does the same over a list, with `remove_prefix` and a `before` character that starts as `'\0'`. Both loops have their own end condition, and that is the part of such code that is easiest to get wrong.

I give both of them `cut`, which returns the pieces in order, each with the separator that stood before it. The separator is a one-character view, empty for the first piece, so the `'\0'` placeholder is no longer needed. Only the list code uses the separator. `names` ignores it, which seems better to me than keeping two splitters that differ in that one detail.

There is one small difference between the two loops to reconcile. The one in `names` stops when `begin` reaches the end of the text, so a value ending in a delimiter yields no final empty word, and an empty value yields no word at all. `cut` yields an empty piece in both cases, because a list needs it: a trailing empty entry has to survive. In `names` the extra piece has no effect, since an empty word does not start with `/`.

A mixed list shows that the separators are preserved. Take `/tmp/m` as the mount and an `LD_PRELOAD` value of `/usr/a.so /tmp/m/b.so:/usr/c.so`. At present the first entry is kept, the second is dropped, and `before` is then the colon, so the result is `/usr/a.so:/usr/c.so`. With `cut`, the pieces carry an empty separator, a blank and a colon. The middle piece is skipped together with its blank, and the last one is appended after its colon, which gives the same text.

For the word search, take the value `--dir=/tmp/z/../x` and the folder `/tmp/x`. The folder's text does not occur literally, so the search depends on the words. Both versions cut at `=` and get `--dir` and `/tmp/z/../x`. The second starts with `/` and, in normal form, lies in the folder, so the answer is true before and after.

I considered `std::views::split` instead of a helper of our own. It splits at one pattern, not at any character of a set, and both `kPathDelimiters` and `kPreloadSeparators` are sets. A visitor taking a callback would avoid building a vector, but `names` wants to stop at the first match, so the callback would need a way to report that. A vector of pieces lets `names` use `std::ranges::any_of` and lets the list code use an ordinary loop.

The price is that `cut` divides the whole text and allocates before `names` looks at the first word, and this happens once for each mount that is checked by word. I accept that. This work belongs to a restart, and the number of variables and mounts in an environment is normally small.

The third awkward spot is `LD_PRELOAD`. It is listed in `kPathLists` like any colon list, and then the main loop compares the name again to pick other separators. I take it out of the table and let `separators_of` answer the whole question: the preload separators for `LD_PRELOAD`, the colon for a name in the table, and an empty view for a variable that is no list. The comments have to follow, because the one above the table currently explains blanks that the table will no longer cover. An empty view is a safe signal here, since a list without separators makes no sense.

Looking up a name in one of the two constant tables is also written out twice, with `std::ranges::find` and `std::end`. A small `contains` over a span covers both. I keep the early branch for `mounts.empty()`, because it says plainly that nothing needs filtering when no mount is known. I also leave the main loop inside `restart_environment`; with the mechanics gone, it reads as the three rules it applies, and moving it elsewhere would only add another name.

The signature of `restart_environment` does not change, and the existing test already compares its whole output with an expected list, which is the right check for this work. The cases worth pinning down are the ones where the old loops and `cut` could diverge: an `APPDIR=` with an empty value, an entry without `=`, a `PATH=` that must stay, a list with empty entries at its start and end, and an `LD_PRELOAD` with both blanks and colons around a dropped entry. Each of them should give the same result before and after.

@@ -10,11 +10,10 @@
 
 constexpr std::string_view kSetByTheRuntime[] = {"APPDIR", "APPIMAGE", "ARGV0", "OWD"};
 
-// The variables that programs read as lists of paths: they lose only their entries in the old mount.
-// LD_PRELOAD's libraries may be separated by blanks as well as colons.
+// The variables that programs read as colon-separated lists of paths: they lose only their entries in the
+// old mount. So does LD_PRELOAD, which has separators of its own (see separators_of).
 constexpr std::string_view kPathLists[] = {"PATH",
                                            "LD_LIBRARY_PATH",
-                                           "LD_PRELOAD",
                                            "XDG_DATA_DIRS",
                                            "XDG_CONFIG_DIRS",
                                            "PYTHONPATH",
@@ -37,8 +36,27 @@
 // Where a path may begin or end inside a longer value (an option, a URL, a quoted or listed path).
 constexpr std::string_view kPathDelimiters = ":=,; \t\"'";
 
-std::string_view name_of(std::string_view entry) {
-    return entry.substr(0, entry.find('='));
+// An environment entry in its two parts; an entry without a '=' has no value at all.
+struct Variable {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+Variable parse(std::string_view entry) {
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) return {entry, std::nullopt};
+    return {entry.substr(0, equals), entry.substr(equals + 1)};
+}
+
+bool contains(std::span<const std::string_view> table, std::string_view name) {
+    return std::ranges::find(table, name) != table.end();
+}
+
+// The characters that separate the entries of the variable `name`; empty when its value is no list.
+// LD_PRELOAD's libraries may be separated by blanks as well as colons.
+std::string_view separators_of(std::string_view name) {
+    if (name == "LD_PRELOAD") return kPreloadSeparators;
+    return contains(kPathLists, name) ? kListSeparators : std::string_view();
 }
 
 // The absolute path without empty and "." segments and without a trailing slash ("//a/./b/" is "/a/b");
@@ -62,6 +80,25 @@
            c == '_' || c == '-';
 }
 
+// A piece of a longer text and the separator that came before it (empty for the first piece).
+struct Piece {
+    std::string_view separator;
+    std::string_view text;
+};
+
+// `text` cut at every character of `separators`: the pieces in order, empty ones included.
+std::vector<Piece> cut(std::string_view text, std::string_view separators) {
+    std::vector<Piece> pieces;
+    std::string_view separator;
+    for (;;) {
+        const auto end = text.find_first_of(separators);
+        pieces.push_back({separator, text.substr(0, end)});
+        if (end == std::string_view::npos) return pieces;
+        separator = text.substr(end, 1);
+        text.remove_prefix(end + 1);
+    }
+}
+
 // True when `text` names `folder` anywhere: the folder's own text where no name goes on after it (inside
 // a URL, an option, quotes, or below another root such as /proc/self/root), or a path among its words
 // that lies in the folder once written in normal form ("/tmp//x/./y" and "/tmp/z/../x" name "/tmp/x").
@@ -70,13 +107,9 @@
         const std::size_t after = at + folder.size();
         if (after == text.size() || !continues_a_name(text[after])) return true;
     }
-    for (std::size_t begin = 0; begin < text.size();) {
-        const auto end = std::min(text.find_first_of(kPathDelimiters, begin), text.size());
-        const std::string_view word = text.substr(begin, end - begin);
-        if (word.starts_with('/') && under(word, folder)) return true;
-        begin = end + 1;
-    }
-    return false;
+    return std::ranges::any_of(cut(text, kPathDelimiters), [&](const Piece& word) {
+        return word.text.starts_with('/') && under(word.text, folder);
+    });
 }
 
 bool names_any(std::string_view text, std::span<const std::string> folders) {
@@ -88,21 +121,14 @@
 std::optional<std::string> without_entries_in(std::string_view list, std::string_view separators,
                                               std::span<const std::string> folders) {
     std::optional<std::string> kept;
-    char before = '\0';  // the separator before the entry; none before the first
-    for (;;) {
-        const auto end = list.find_first_of(separators);
-        const std::string_view entry = list.substr(0, end);
-        if (!names_any(entry, folders)) {
-            if (kept) {
-                *kept += before;
-            } else {
-                kept.emplace();
-            }
-            *kept += entry;
+    for (const auto& [separator, entry] : cut(list, separators)) {
+        if (names_any(entry, folders)) continue;
+        if (kept) {
+            *kept += separator;
+        } else {
+            kept.emplace();
         }
-        if (end == std::string_view::npos) break;
-        before = list[end];
-        list.remove_prefix(end + 1);
+        *kept += entry;
     }
     return kept;
 }
@@ -113,26 +139,25 @@
     // Every value of APPDIR counts: the environment may hold it twice, and getenv reads the first.
     std::vector<std::string> mounts;
     for (const auto& entry : environment) {
-        if (name_of(entry) != "APPDIR" || entry.size() <= 7) continue;
-        std::string appdir = normal(std::string_view(entry).substr(7));
+        const auto [name, value] = parse(entry);
+        if (name != "APPDIR" || !value) continue;
+        std::string appdir = normal(*value);
         // A mount is an absolute folder and never the root: "/" would take every path with it.
         if (appdir.starts_with('/') && appdir != "/") mounts.push_back(std::move(appdir));
     }
 
     std::vector<std::string> out;
     for (const auto& entry : environment) {
-        const std::string_view name = name_of(entry);
-        if (std::ranges::find(kSetByTheRuntime, name) != std::end(kSetByTheRuntime)) continue;
-        if (mounts.empty() || name.size() == entry.size()) {
+        const auto [name, value] = parse(entry);
+        if (contains(kSetByTheRuntime, name)) continue;
+        if (mounts.empty() || !value) {
             out.push_back(entry);
             continue;
         }
-        const std::string_view value = std::string_view(entry).substr(name.size() + 1);
-        if (std::ranges::find(kPathLists, name) != std::end(kPathLists)) {
-            const auto kept = without_entries_in(
-                value, name == "LD_PRELOAD" ? kPreloadSeparators : kListSeparators, mounts);
+        if (const auto separators = separators_of(name); !separators.empty()) {
+            const auto kept = without_entries_in(*value, separators, mounts);
             if (kept) out.push_back(std::string(name) + "=" + *kept);
-        } else if (!names_any(value, mounts)) {
+        } else if (!names_any(*value, mounts)) {
             out.push_back(entry);
         }
     }
